Destroying a group should take its own flock out of the scene and leave other flocks alone. Today, if a running group is copied and the copy is destroyed before it starts, or is disabled and so does not start, the members of the group it was copied from vanish. The reverse also happens: when a new member's own creation hooks destroy the group, that member stays in the scene with no group to remove it. Both cases should end correctly. A group that starts without templates should also list no members.

The trouble starts with how a group is copied. Scene::instantiate copies a component through its copy constructor, and GroupManager does not declare one of its own, so allMembers is copied along with the settings. A copy of a running group therefore begins life holding Refs to objects that a different group spawned. Those Refs point outside the copied tree in the usual case, because spawn creates its members at the root, so nothing redirects them.

In the ordinary case this does no harm, because start clears allMembers before it starts the spawning routine. The gap is the time before that. A copy made on an active object has already had its onCreate, so its onDestroy will run, but its start waits for the starts phase. If the copied component is disabled, start does not come at all until someone enables it. In either state onDestroy walks the inherited list and destroys every Ref in it that still tests true.

Take a group that has spawned three members, and copy its object. The copy's allMembers holds three live Refs. Destroy the copy before the next step. Under the present loop, `if (member)` is true three times, scene().destroy is called three times, and the source group is left running with no flock. With the new condition, each of the three members carries a mark whose maker is the source group, isMadeBy returns false for the copy, and no member is destroyed. The copy only resets its own three slots.

The second fault is the opposite one. instantiate runs the new object's onCreate and onEnable before it returns, and such a hook is free to destroy the group. When that happens, the group's onDestroy has already walked allMembers by the time spawn gets control back. Today spawn then appends the new member to a list that will not be walked again, places it, names it and hands it to a group that is gone. The member stays in the scene with nobody to remove it.

For a concrete case, suppose member 0 carries a component that destroys the group in onEnable. At present onDestroy sees an empty list, and then spawn pushes one Ref, so one object survives its group. With the new lines, destroyed() is true right after instantiate, so spawn destroys the new object and returns. The list stays empty and no member outlives the group.

The most direct cure for the first fault would be a copy constructor that leaves allMembers empty, or an onCreate override that clears it. Both have to be declared in the class, which means changing the header for what is a matter of how this code tracks its members. I prefer to keep the public class as it stands and let onDestroy decide whether each listed object really belongs to it.

The code already has a link that could answer that question: setGroup tells the MemberBehaviour which group it follows, and group() gives it back. I decide against using it. Following and ownership are different things: other code may call setGroup to send a member after another group, or destroy the steering component, and today the group that made the object still destroys it. If ownership followed the steering link, a member handed over in this way would outlive both groups, because the second one does not have it in its list.

So each spawned object gets a small component of its own, MemberMark, which records the maker as a plain pointer. It overrides no hooks, so CopyableComponent reports no per-frame work for it and the frame loop does not call it. The cost is a few small allocations and a component search per member at spawn time and another component search per member when the group is destroyed, which is negligible next to instantiating a whole object tree.

A raw pointer is enough because it is compared and not dereferenced. The mark has to be readable while the group is being destroyed, and at that moment a Ref to the group may already test false, so get() would be of no use. Address reuse is not a concern either: a group's onDestroy removes the members it marked, so no live mark should be left behind when the group's memory is released.

Marking has one trap. memberObjts is public, and code may put a live member of some flock into it as a template. Its copy would then arrive with the other group's mark already attached. If spawn simply added a second mark, getComponent would return the first one, and the new group would fail to recognise its own member. markMember therefore looks for an existing mark, adds one only when there is none, and sets maker in both cases.

A member may also destroy itself in its own hooks. The present code records it anyway, as an entry that tests false, and I keep that, since members() is documented to hold such entries. What I avoid is attaching a component to an object that is already destroyed, so markMember is called only when member.destroyed() is false. In the branch for a destroyed group the same test prevents destroying the object twice.

start needs a smaller correction. It returns early when memberObjts is empty, and the clear comes after that return. A copy whose template list has been emptied would log its line, stay inert and go on listing the other group's members through members(). Moving the clear to the top of start fixes this and still keeps it ahead of startRoutine, whose first step appends to the list. That ordering must hold, so the comment about it moves along with the call.

One limit remains: between being copied and being started, a copy still reports the source's members from members(), because nothing in this class runs at the moment of copying. That is only a reading, though, and no longer leads to a destroyed flock. The random draws, the placing, the naming and the scaling of members are not touched, so a given seed should still produce the same flock.

Tests should pin down the copied group first: spawn a few members, instantiate the group's object, destroy the copy before stepping, and expect every source member to be alive. The same check belongs with the copied component disabled and a few frames stepped in between. Another test needs a template with a probe component that destroys the group in onEnable, expecting no member left afterwards. A last one uses a live member of one group as the template of a second, destroys the second, and expects its members gone and the first flock intact.

@@ -3,8 +3,10 @@
  * templates. The reader keeps template names and loaded templates in two parallel lists; start
  * then launches a routine that draws a place, a template and a size for a member and passes them
  * to spawn. What spawn creates is recorded in allMembers, the list onDestroy walks to remove the
- * flock. The two readers are reached through registerLifeComponents, so a registry can read these
- * components after that call.
+ * flock. Each member also carries a mark naming the group that made it: copying a group copies its
+ * list as well, and the mark keeps the copy from removing the flock of the group it came from. The
+ * two readers are reached through registerLifeComponents, so a registry can read these components
+ * after that call.
  */
 #include "life/GroupManager.h"
 
@@ -18,7 +20,40 @@
 
 namespace velmo {
 
+namespace {
+
+// Tells which group made a member. allMembers alone cannot: a group is copied with its copy
+// constructor, so until its own start a copy lists the members of the group it was copied from.
+// The steering's group cannot either, since a member may be sent after another group and still
+// belongs to the one that made it.
+class MemberMark : public CopyableComponent<MemberMark> {
+public:
+    // Only compared, never dereferenced. Not a Ref, because onDestroy asks for it while the group
+    // is being destroyed, when a Ref to the group may already test false.
+    const GroupManager* maker = nullptr;
+};
+
+void markMember(SceneObject& member, const GroupManager& maker) {
+    // A template can itself be a member of some flock, and its copy then brings that flock's mark
+    // along. It is rewritten: of two marks getComponent would find the older one.
+    auto* mark = member.getComponent<MemberMark>();
+    if (!mark) mark = &member.addComponent<MemberMark>();
+    mark->maker = &maker;
+}
+
+bool isMadeBy(const SceneObject& member, const GroupManager& group) {
+    const auto* mark = member.getComponent<MemberMark>();
+    return mark && mark->maker == &group;
+}
+
+}  // namespace
+
 void GroupManager::start() {
+    // A copy of a running group begins with that group's list. It is emptied before the template
+    // check, so that a group that stays inert lists no members, and before startRoutine, whose
+    // first step already appends to the list. Clearing afterwards would forget the first member,
+    // and onDestroy would leave it in the scene.
+    allMembers.clear();
     // The routine draws an index from [0, size) and spawn uses it without a range check, so an
     // empty list has to stop here.
     if (memberObjts.empty()) {
@@ -28,9 +63,6 @@
     // Saved once: members still to come are placed round this point even if the group moves while
     // it is spawning.
     orgPosition = object().position();
-    // Must come before startRoutine, whose first step already appends to the list. Clearing
-    // afterwards would forget the first member, and onDestroy would leave it in the scene.
-    allMembers.clear();
     startRoutine(initMemeber());
 }
 
@@ -66,6 +98,16 @@
         return;
     }
     SceneObject& member = scene().instantiate(*memberTemplate);
+    // instantiate has run the copy's onCreate and onEnable, and one of them may have destroyed this
+    // group. onDestroy has then walked the list already, without this member, so the member is
+    // removed here.
+    if (destroyed()) {
+        if (!member.destroyed()) scene().destroy(member);
+        return;
+    }
+    // A member that destroyed itself in those hooks is still recorded, as an entry that tests
+    // false, but gets no new component.
+    if (!member.destroyed()) markMember(member, *this);
     allMembers.push_back(member.ref());
     member.setPosition(orgPosition + offset);
     member.setName(member.name() + std::to_string(i));
@@ -77,9 +119,11 @@
 
 void GroupManager::onDestroy() {
     for (Ref<SceneObject>& member : allMembers) {
-        // A member destroyed earlier tests false and is passed over. The reset slots test false as
-        // well, so a second call destroys nothing.
-        if (member) scene().destroy(*member);
+        // A member destroyed earlier tests false and is passed over. So is one that another group
+        // made: a copy destroyed before its start, or never started because it is disabled, still
+        // lists the flock of the group it was copied from. The reset slots test false as well, so a
+        // second call destroys nothing.
+        if (member && isMadeBy(*member, *this)) scene().destroy(*member);
         member.reset();
     }
 }
